The distance row kernels state the same two rules over and over. The "not reached" marker is spelled out as a numeric limit in nearly every loop. The rules that an unreached distance stays unreached when stepped or squared are written one way in the vector loops and another way in the scalar tails. A reader has to prove that the two forms agree, and a change to one can silently miss the other. Please state the marker and each rule once per form, side by side, with results staying exactly as they are for every row.

The trouble here is repetition, not a wrong result. The value that means "no background found yet" is written as `std::numeric_limits<std::uint32_t>::max()` in the float root, in the step helper, in the marking loop, in both sweeps and in the squaring loop. Two kernels even build a local vector called `unreached` from it, so the name exists, but only as a local in those two functions.

The second repetition matters more. Squaring a distance while leaving the marker alone is written four times: as `IfThenElse` over `Eq` and `Mul` in the vector loop that stores into `below`, again in the vector loop of `SquareKernel`, and as an `if` around a multiplication in both scalar tails. Stepping a distance by one has a vector helper, `StepFurther`, but the scalar tails do not share its form. One tail uses a conditional expression on `above[x]`, the other guards `under + 1` with an `if`.

A scalar tail handles the samples left over after the last full vector, so which samples it sees depends on the row length and on the lane count of the target. If a vector rule and its tail ever disagreed, the fault would show up at the end of some rows on some machines. That is a good reason to put the two forms of each rule next to each other, where one glance can compare them.

I make `unreached` a `constexpr std::uint32_t` inside the per-target namespace, ahead of `RootOfSquared`. The local vectors of the same name then have to go, otherwise they would shadow it and the name would mean a scalar in one place and a vector in another. Keeping the constant in the per-target namespace also means it needs no include guard, because each target compiles its own copy.

For the step I add a scalar overload of `StepFurther` that mirrors the vector one: clamp to `unreached - 1`, then add 1. For the square I add `SquareOf` in both forms, which return `unreached` for `unreached` and the product otherwise. I considered a single template over both vectors and plain integers, but the vector form needs the tag `d` and Highway operations, so a shared body would need more machinery than the few lines it saves. I also considered running the tails through partial vector loads. That would change how the row ends are read and written, which is a bigger step than this clean-up calls for.

The scalar tail of the upward sweep deserves a check, because its `if` disappears. Take `row[x]` as 12 and `below[x]` as 7. Today the tail stores the smaller of 12 and 8, so `row[x]` becomes 8, and `below[x]` becomes 49. With the helpers, `StepFurther(7)` is 8 and `SquareOf(7)` is 49, so both stored values match.

Now take `row[x]` as 12 and `below[x]` as 4294967295, the marker. Today the `if` skips both stores. With the helpers, the clamp gives 4294967294 and adding 1 gives 4294967295, so the minimum with 12 is still 12, and `SquareOf` returns the marker. Both samples are written back with the values they already had. The downward tail agrees as well: an `above[x]` of 0 gives 1, and the marker gives the marker, under the conditional expression and under the helper alike.

The order of reads and writes in the upward sweep has to hold. `under` is read from `below` before anything is stored, and the step must use the distance rather than its square. I keep `under` as a local in both loops for that reason. Overflow behaviour also stays put: a distance above 65535 wraps in 32 bits in the present multiplication, and the helper performs the same unsigned multiplication. Whether such long columns can reach these kernels is a matter for the callers and is separate from this work.

I expect no cost in speed. The helpers are marked `HWY_INLINE` like `StepFurther`, and the vector expressions are the same operations on the same operands. `SquareOf` builds the marker vector inside the helper, hence nominally inside the loop, but `StepFurther` already builds its constants that way and a compiler will probably hoist them. The scalar upward tail does store unconditionally now, which is harmless because the stored values equal the old ones.

A test should pin the agreement between the vector loops and the tails. Running each sweep and the squaring on rows whose lengths run from 1 to a little over the widest vector, with the marker, 0 and small distances in varying positions, and comparing against a plain per-sample loop would do it. The marker in the last sample is the most telling case, since it passes through the scalar overloads whenever the length is not a multiple of the lane count.

@@ -25,12 +25,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The distance, squared or not, of a sample with no background found yet.
+constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
+
 // Below 2^24 a squared distance is a float exactly, and the float root of
 // it is the nearest float to the exact root; above, the root is taken in
 // double, as the plain transform does.
 HWY_INLINE float RootOfSquared(std::uint32_t squared)
 {
-    if (squared == std::numeric_limits<std::uint32_t>::max())
+    if (squared == unreached)
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
@@ -40,8 +43,27 @@
 // d + 1, or unreached for unreached.
 HWY_INLINE hn::Vec<D32> StepFurther(D32 d, hn::Vec<D32> v)
 {
-    const auto lastReached = hn::Set(d, std::numeric_limits<std::uint32_t>::max() - 1);
+    const auto lastReached = hn::Set(d, unreached - 1);
     return hn::Add(hn::Min(v, lastReached), hn::Set(d, 1u));
+}
+
+// The same for one sample, for the ends of rows.
+HWY_INLINE std::uint32_t StepFurther(std::uint32_t v)
+{
+    return std::min(v, unreached - 1) + 1;
+}
+
+// v², or unreached for unreached.
+HWY_INLINE hn::Vec<D32> SquareOf(D32 d, hn::Vec<D32> v)
+{
+    const auto none = hn::Set(d, unreached);
+    return hn::IfThenElse(hn::Eq(v, none), none, hn::Mul(v, v));
+}
+
+// The same for one sample, for the ends of rows.
+HWY_INLINE std::uint32_t SquareOf(std::uint32_t v)
+{
+    return v == unreached ? unreached : v * v;
 }
 
 // row[x]: unreached for a non-zero input sample, 0 for a zero one.
@@ -53,11 +75,10 @@
     std::int64_t x = 0;
     for (; x + lanes <= count; x += lanes) {
         const auto zero = hn::Eq(hn::PromoteTo(d, hn::LoadU(d8, in + x)), hn::Zero(d));
-        hn::StoreU(hn::IfThenZeroElse(zero, hn::Set(d, std::numeric_limits<std::uint32_t>::max())), d,
-                   row + x);
-    }
-    for (; x < count; ++x)
-        row[x] = in[x] == 0 ? 0 : std::numeric_limits<std::uint32_t>::max();
+        hn::StoreU(hn::IfThenZeroElse(zero, hn::Set(d, unreached)), d, row + x);
+    }
+    for (; x < count; ++x)
+        row[x] = in[x] == 0 ? 0 : unreached;
 }
 
 // Down the columns: a marked object sample is one further than the sample
@@ -74,7 +95,7 @@
     }
     for (; x < count; ++x)
         if (row[x] != 0)
-            row[x] = above[x] == std::numeric_limits<std::uint32_t>::max() ? above[x] : above[x] + 1;
+            row[x] = StepFurther(above[x]);
 }
 
 // Up the columns: no further than one more than the sample below, which is
@@ -83,19 +104,16 @@
 {
     const D32 d;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    const auto unreached = hn::Set(d, std::numeric_limits<std::uint32_t>::max());
     std::int64_t x = 0;
     for (; x + lanes <= count; x += lanes) {
         const auto under = hn::LoadU(d, below + x);
         hn::StoreU(hn::Min(hn::LoadU(d, row + x), StepFurther(d, under)), d, row + x);
-        hn::StoreU(hn::IfThenElse(hn::Eq(under, unreached), unreached, hn::Mul(under, under)), d, below + x);
+        hn::StoreU(SquareOf(d, under), d, below + x);
     }
     for (; x < count; ++x) {
         const std::uint32_t under = below[x];
-        if (under != std::numeric_limits<std::uint32_t>::max()) {
-            row[x] = std::min(row[x], under + 1);
-            below[x] = under * under;
-        }
+        row[x] = std::min(row[x], StepFurther(under));
+        below[x] = SquareOf(under);
     }
 }
 
@@ -103,15 +121,11 @@
 {
     const D32 d;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    const auto unreached = hn::Set(d, std::numeric_limits<std::uint32_t>::max());
-    std::int64_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
-        const auto v = hn::LoadU(d, row + x);
-        hn::StoreU(hn::IfThenElse(hn::Eq(v, unreached), unreached, hn::Mul(v, v)), d, row + x);
-    }
-    for (; x < count; ++x)
-        if (row[x] != std::numeric_limits<std::uint32_t>::max())
-            row[x] *= row[x];
+    std::int64_t x = 0;
+    for (; x + lanes <= count; x += lanes)
+        hn::StoreU(SquareOf(d, hn::LoadU(d, row + x)), d, row + x);
+    for (; x < count; ++x)
+        row[x] = SquareOf(row[x]);
 }
 
 // The envelope of one row by windowed minima: out[x] = the least of
